Two main-mode tests state that nothing is sent, for an older repeated message and for the timer of a message never sent, yet they only look at the resend counter. An uncounted datagram would go unnoticed. Both tests should fail if a datagram actually leaves.

Both places claim silence but only measure bookkeeping. After the responder gets message 3 again, the comment says nothing is sent, and the only evidence is that Deliver returns 0 and retran_cnt is 0. The timer case for sequence 3 on the initiator has the same shape. That counter is weak evidence, because the comment above the repeat test says that a copy of the last message handled is answered again without using up a resend. A datagram can therefore leave while retran_cnt stays at 0.

Suppose a regression treated the old message 3 like the last message handled and sent the stored answer again. Deliver would return 0, retran_cnt would be 0, and the present checks would pass. The stray datagram would stay in the socket, where a later read would probably take it for an expected resend. With the sockets themselves checked, the same regression fails at once and the failure names port 500 or 4500. In the correct case poll reports 0 ready descriptors and the test goes on as before.

I want one small helper that polls the library's two IPv4 sockets, the same pair from which the tests' Receive reads. Calling Receive and expecting null would also work, but it waits up to 5 seconds, and these cases would pay that on every good run. Loopback delivery is practically immediate, so 200 milliseconds is a sufficient margin. The helper returns an AssertionResult so that a failure says what went wrong, and a poll error counts as a failure rather than as silence.

The check has to come directly after the call that should stay silent, before any further resend is provoked, or a legitimate datagram would trip it. In the timer test, message 1 has already been taken by Start, so the sockets should be empty at that point. In the repeat test, message 6 has likewise been read by then, since the last Receive in the loop took it. The retran_cnt checks stay, because they pin a separate promise: an ignored message must not use up a resend.

@@ -125,6 +125,18 @@
     }
 }
 
+// Whether both of the library's IPv4 sockets stay empty. Over the loopback a
+// datagram is there almost as soon as it is sent, so a short wait is enough.
+static ::testing::AssertionResult NothingArrives()
+{
+    ike_network_t* net = ike_network_get();
+    pollfd fds[2] = {{net->ipv4_net_fd, POLLIN, 0}, {net->ipv4_natt_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, 200);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    return ::testing::AssertionFailure() << "a datagram waits on port " << ((fds[0].revents & POLLIN) ? 500 : 4500);
+}
+
 // Repeats: a copy of the last message handled brings the answer again
 // byte for byte without using up a resend; an older copy is ignored; other
 // main-mode messages on an established responder re-send message 6 six
@@ -159,6 +171,8 @@
     ASSERT_EQ(PH1_STATUS_RUNNING, ike_conn_get_state(m_resp));
     // message 3 is older than the last one handled: nothing is sent
     EXPECT_EQ(0, Deliver(m_resp, m_bob.cfg, msg3));
+    // the counter alone does not show it: a repeated answer is not counted
+    EXPECT_TRUE(NothingArrives());
     EXPECT_EQ(0u, m_resp->p_ph1->retran_cnt);
     int last = static_cast<int>(packet_get_data(msg5).len) - 1;
     for (int i = 1; i <= 7; i++) {
@@ -188,6 +202,7 @@
     packet_t* msg1 = Start();
     ASSERT_NE(nullptr, msg1);
     EXPECT_EQ(0, ike_conn_retransmit(m_init, 0, 3, VKR_TRUE)) << "a message this side never sent";
+    EXPECT_TRUE(NothingArrives());
     EXPECT_EQ(0u, m_init->p_ph1->retran_cnt);
     for (int i = 1; i <= 6; i++) {
         ASSERT_EQ(0, ike_conn_retransmit(m_init, 0, 1, VKR_TRUE)) << i;
